Labels from old files hold single-byte strings that need a code page, but no test passes one to Open, or checks that such text survives being written back. Cover both, because a mistake there would silently garble the accented text of customers' old labels.

The in-memory check for old strings stops once the document holds the right values: m_strText is "Käse 1€", m_strFont is TSS24.BF2 and m_nReserved14 is 0. It says nothing about what Write makes of that text. Open also takes an ansiCodePage that defaults to 0, meaning the locale's page. If Open dropped that argument on its way to Read, no test would notice, since none opens an old file from disk with a page.

Write takes no code page at all, so its output must not depend on one. I can pin this down by rereading the written stream with a deliberately wrong page, 1251. In 1252, ä is the byte E4 and € is the byte 80, and under 1251 those bytes mean д and Ђ. If Write ever stored single-byte strings in 1252, the reread would give "Kдse 1Ђ" and the comparison would fail. With strings that carry their own encoding, it gives "Käse 1€". Rereading with the default page would be weaker, because on a machine whose locale uses 1252 the mistake would go unseen.

The disk side needs its own test, because Open and Save are separate entry points and the extension decides the form there. I open old_ansi.klb with 1252, expect "Käse 1€", save it in the temporary directory and open the copy without a page. This is what a user does with an old label: the page is given once, and the saved file no longer needs it. Comparing whole files would not suit this, since the stored strings probably change form on saving, and the text is what matters.

The object count is asserted before element 0 is used, so a wrong read is reported as a failure instead of indexing an empty vector. The fixture and the helpers already exist, so nothing outside the tests has to change. I expect both checks to hold with the program as it is, given that Write already has to store text that no single-byte page could carry.

@@ -406,6 +406,12 @@
     EXPECT_EQ(doc.m_objects[0].m_strText, QString::fromUtf8("Käse 1€"));
     EXPECT_EQ(doc.m_objects[0].m_strFont, u"TSS24.BF2");
     EXPECT_EQ(doc.m_paper.m_nReserved14, 0);
+
+    // Written strings carry their own encoding, so even a wrong code page leaves them alone.
+    CQuilletDoc reread;
+    ASSERT_EQ(reread.Read(doc.Write(LabelForm::Label), LabelForm::Label, 1251), ReadStatus::Ok);
+    ASSERT_EQ(reread.m_objects.size(), 1u);
+    EXPECT_EQ(reread.m_objects[0].m_strText, QString::fromUtf8("Käse 1€"));
 }
 
 // Each test gets a directory of its own, removed with the fixture. Files() lists hidden files too,
@@ -441,6 +447,21 @@
     EXPECT_EQ(reopened.m_bTemplate, 1);
     EXPECT_EQ(reopened.m_objects.size(), 10u);
     EXPECT_EQ(Files(), (QStringList { "copy.KLB", "copy.klt" })); // no temporary file left
+}
+
+// The code page is needed once, to open the old file; the saved label opens without it.
+TEST_F(LabelFileOnDisk, AnOldFileOpensWithItsCodePageAndOnceSavedWithoutIt)
+{
+    CQuilletDoc doc;
+    ASSERT_TRUE(doc.Open(FixturePath("label/old_ansi.klb"), 1252).ok);
+    ASSERT_EQ(doc.m_objects.size(), 1u);
+    EXPECT_EQ(doc.m_objects[0].m_strText, QString::fromUtf8("Käse 1€"));
+
+    ASSERT_TRUE(doc.Save(Path("old.klb")).ok);
+    CQuilletDoc reopened;
+    ASSERT_TRUE(reopened.Open(Path("old.klb")).ok);
+    ASSERT_EQ(reopened.m_objects.size(), 1u);
+    EXPECT_EQ(reopened.m_objects[0].m_strText, QString::fromUtf8("Käse 1€"));
 }
 
 // The extension is judged before the disk is touched: the save does not overwrite the file, and
